Creating a window from a handler while another window's creation is still waiting for its first message breaks the outer one. The inner window takes over the pending state and clears it, so the outer object is never bound and its Create returns false. A Create that fails because the object was not bound also leaves the new platform window alive with no object to close it. Nested creations should both succeed, and a Create that could not bind its window should not leave that window behind. Ordinary creation must behave as it does now.

The joining of a TWindow to its platform window depends on one global pointer, gCreating. Create stores itself there, calls CreateWindowExA, and relies on StandardProc to see a message for a handle that has no object. StandardProc then takes the object out of gCreating, sets the pointer to null and calls Bind. This works as long as one creation is waiting at a time.

The comment in Create promises more than that. It says the previous gCreating is kept so that a nested Create does not lose the outer window. The code does save the old value in the local variable outer, but it puts it back only under the condition gCreating == this. After a successful inner creation that condition is false, because StandardProc has already set gCreating to null. So the outer value is restored exactly when the inner creation was not bound, and lost when it was.

Take two windows, A and B. A.Create finds gCreating null, keeps null in outer and stores &A. Before the first message for A's handle arrives, a handler of some other window runs and calls B.Create, which keeps &A in its own outer and stores &B. B's first message binds B and sets gCreating to null. Back in B.Create, gCreating is null and not &B, so nothing is restored. When A's first message arrives, gCreating is null, the message goes to DefWindowProcA, and A never gets its handle. A.Create then compares a null HWindow with the new handle and returns false.

The window of this example does not disappear, and that is the second weakness. The return statement of Create reports false when created is not null but HWindow differs from it, and it does nothing about created itself. The platform window stays, possibly visible inside its parent, and no object knows its handle. The panel list drops a panel whose Create returns false, and the addressable control is kept only on success, so neither caller has any reason to look for a leftover window.

There is a simpler way to reach the same state, without nesting. RegisterOwnClass accepts any class name that GetClassInfoA already knows. Suppose a derived window returns the name "HostPane", and that class was registered earlier with a different window procedure. CreateWindowExA succeeds and returns, say, handle 0x20, but its messages go to the other procedure. HWindow stays null, the result is false, and window 0x20 lives on. With the new code the result is still false, but 0x20 is destroyed before Create returns.

For the nesting I want a stack instead of one pointer. Each Create call puts a PendingCreation record in its own stack frame, linked to the record that was innermost before it. The destructor makes the outer record innermost again, whichever way the call ends. In the example, B's record sits on A's, B is bound through its own record, and when B.Create returns, A's record is on top and still waiting. A's first message then binds A, and both calls return true.

The smallest repair would be to assign outer to gCreating unconditionally at the end of Create. That fixes the plain nested case, and I considered it. It does not help with the cleanup, though, because the cleanup must know which handle the running creation bound, and it needs a moment when no object can be bound at all. Once that state exists, a small class holds it more clearly than several globals.

The record stays on the stack after its object is bound, and only its mWaiting flag is cleared. I prefer this to removing the record at the moment of binding. If B's record vanished then, A would become innermost while B's WM_CREATE handlers are still running, and a message for some unrelated handle without an object could bind A to it. The present code offers no object during that time either, so keeping the used record on top preserves that part of its behaviour.

The check on the existing handle also has to survive. StandardProc currently refuses to bind gCreating when it already has an HWindow, and Claim makes the same test through GetHandle. It matters if an object calls Create on itself again while its first creation is still waiting. The inner call binds the object, the outer record finds a handle present and refuses, and the outer window is then destroyed as a window nobody bound. The outer call returns false, as it does today, and the object keeps the window from the inner call.

Destroying the unbound window needs care with order. DestroyWindow sends messages, and if the class procedure is StandardProc, these arrive for a handle without an object. If B's record were already gone and A were still waiting, A would be bound to B's dying window. Therefore Create calls Close on its record as soon as CreateWindowExA returns, and the record remains innermost until the function ends. Claim looks only at the innermost record, finds it closed and returns null, so these messages go to DefWindowProcA.

The failure path has one more case. A message for a different handle without an object could reach StandardProc while the creation is waiting, and then the object is bound to that handle. Today Create returns false and leaves the wrong binding in place, so a later Create would probably see a non-null HWindow and report success. The new code compares HWindow with the claimed handle and calls Unbind when they match, which leaves the object free for another attempt. The comparison also protects a window that a nested call gave the object.

A window that was bound and then destroyed by its own handlers must not be destroyed a second time. In that case the claimed handle equals created while HWindow is null or names something newer. The condition created != pending.Claimed() is false, so DestroyWindow is not called, and the result is false as before. On the ordinary path HWindow equals created, and Create returns true right after Close.

I considered rejecting a class with a different procedure in RegisterOwnClass, by comparing lpfnWndProc from GetClassInfoA. It would avoid a short-lived window, but it covers only one of the ways a binding can fail, and it relies on GetClassInfoA filling that field, which I would have to check. Cleaning up after CreateWindowExA covers the other ways too, so I only extend the comment there. The descriptions that mention gCreating have to change with the code.

Tests should pin down three things. A window created from a handler while an outer creation is waiting must leave both Create calls true, with GetWindowPtr returning the right object for each handle; reaching that moment needs a message sent before the outer window's first one, so the test may need a window class name override that creates the inner window. A child whose class name belongs to another procedure must give false and leave its parent without a child under GW_CHILD. Finally, a parent with children created from WM_CREATE should still come up complete.

@@ -1,7 +1,9 @@
 /*
  * Binds TWindow objects to platform windows and routes their messages to virtual handlers. Create
- * registers the class with StandardProc as its procedure and sets gCreating, so the first message
- * that reaches StandardProc for the new handle binds the object before WM_CREATE arrives.
+ * registers the class with StandardProc as its procedure and keeps a PendingCreation record while
+ * the platform makes the window, so the first message that reaches StandardProc for the new handle
+ * binds the object before WM_CREATE arrives. The records form a stack, so creations may nest, and a
+ * new window that never gets bound is destroyed again.
  * StandardProc finds the object through the handle's framework binding, records the message in
  * mCurrent for DefaultProcessing, and calls WindowProc, which unpacks it for the Ev handlers.
  * WM_CREATE runs SetupWindow, which creates the children listed by the constructor, and
@@ -15,9 +17,44 @@
 
 namespace {
 
-// The window whose platform window is being created: it is bound to the
-// handle at the first message, before WM_CREATE.
-TWindow* gCreating = nullptr;
+// One running Create call. Its window is bound to the new handle at the first message, before
+// WM_CREATE. The records live in the frames of their Create calls and form a stack, because a
+// handler may create another window while the outer one still waits for its first message.
+class PendingCreation {
+ public:
+  explicit PendingCreation(TWindow& window) : mWindow(window), mOuter(sInnermost) { sInnermost = this; }
+  // The outer creation is innermost again, and still waiting if it was waiting before.
+  ~PendingCreation() { sInnermost = mOuter; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // The window to bind to `hwnd`, a handle that has no object; null when the innermost creation is
+  // not waiting for one. Outer creations are not asked: the platform cannot have made their
+  // windows while an inner Create is still running. The handle check keeps an object that already
+  // has a handle from being bound to a second one.
+  static TWindow* Claim(HWND hwnd) {
+    PendingCreation* const pending = sInnermost;
+    if (!pending || !pending->mWaiting || pending->mWindow.GetHandle()) return nullptr;
+    pending->mWaiting = false;
+    pending->mClaimed = hwnd;
+    return &pending->mWindow;
+  }
+
+  // Stops waiting but stays innermost, so messages sent while a failed creation is cleaned up bind
+  // neither this window nor an outer one.
+  void Close() { mWaiting = false; }
+
+  // The handle this creation was bound to, or null. It is kept even if the window is gone by now.
+  HWND Claimed() const { return mClaimed; }
+
+ private:
+  static inline PendingCreation* sInnermost = nullptr;
+
+  TWindow& mWindow;
+  PendingCreation* const mOuter;
+  bool mWaiting = true;
+  HWND mClaimed = nullptr;
+};
 
 // Each half is read as a signed 16-bit value, so a point left of or above the client area comes
 // out negative: a low word of 0xFFFF gives x = -1, not 65535.
@@ -66,7 +103,8 @@
 bool TWindow::RegisterOwnClass() const {
   WNDCLASSA existing;
   // A class name that is already registered is reused as it is, so a later GetWindowClass override
-  // under the same name has no effect.
+  // under the same name has no effect. Its window procedure is kept too: when that is not
+  // StandardProc, no message binds the object, and Create destroys the new window and fails.
   if (GetClassInfoA(nullptr, GetClassName(), &existing)) return true;
   WNDCLASSA wc{};
   GetWindowClass(wc);
@@ -80,17 +118,23 @@
   if (!RegisterOwnClass()) return false;
   HWND parentHandle = Parent ? Parent->HWindow : mParentHandle;
   if ((Attr.Style & WS_CHILD) && !parentHandle) return false;
-  // The previous gCreating is kept so that a Create nested inside this one, for example from a
-  // handler, does not lose the outer window.
-  TWindow* outer = gCreating;
-  gCreating = this;
+  // The record waits for the first message of the new window. A Create nested inside this one, for
+  // example from a handler, puts its own record on top and takes it off when it returns, so this
+  // one is then still waiting.
+  PendingCreation pending(*this);
   const HWND created = CreateWindowExA(
       Attr.ExStyle, GetClassName(), Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H, parentHandle,
       reinterpret_cast<HMENU>(intptr_t(Attr.Id)), Module ? Module->GetHandle() : nullptr, Attr.Param);
-  // StandardProc clears gCreating when it binds; if it never did, the value is reset here. Success
-  // also requires that binding took place, so that HWindow equals the new handle.
-  if (gCreating == this) gCreating = outer;
-  return created != nullptr && HWindow == created;
+  pending.Close();
+  // Success requires that binding took place, so that HWindow equals the new handle.
+  if (created && HWindow == created) return true;
+  // A binding that this call made to any other handle is undone, so the object can be created
+  // again. A window that the object got from a nested Create is not this call's to release.
+  if (HWindow && HWindow == pending.Claimed()) Unbind();
+  // A new window that was never bound has no object to destroy it later. One that was bound and is
+  // no longer has already been destroyed by its handlers.
+  if (created && created != pending.Claimed()) ::DestroyWindow(created);
+  return false;
 }
 
 void TWindow::Bind(HWND hwnd) {
@@ -105,11 +149,10 @@
 
 LRESULT TWindow::StandardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TWindow* w = GetWindowPtr(hwnd);
-  // The HWindow check keeps an object that already has a handle from being bound to a second one.
-  if (!w && gCreating && !gCreating->HWindow) {
-    w = gCreating;
-    gCreating = nullptr;
-    w->Bind(hwnd);
+  // A handle without an object is taken for the window that the innermost Create waits for.
+  if (!w) {
+    w = PendingCreation::Claim(hwnd);
+    if (w) w->Bind(hwnd);
   }
   if (!w) return DefWindowProcA(hwnd, message, wParam, lParam);
   // Handlers may send messages back to this same window. Saving and restoring mCurrent lets
